The user tests in SenhasDoRegistro only look at the stored password. Rows seeded as an older console wrote them have empty permission and group, so a migration that damaged those columns would go unnoticed. Please make the tests show that creating a user, migrating typed passwords, and a migration that fails halfway all leave the user's other data right. Also cover editing an existing user, both keeping the password and writing over an outdated version, and show that a start after a failed migration completes the conversion once the obstacle is gone.

The fixture looks at users through a narrow window. usuarioAntigo writes a row with a name and a typed password and puts empty literals in PERMISSAO and GRUPO, while guardada walks lerTodos and returns only fSenha. Every check built on these two helpers is therefore a check on a single column. The password is the main subject here, but the code under test writes to rows that hold more than a password.

The migration test makes the gap concrete. It seeds "ana" with "a1", runs aplicaPatch and asks whether the stored text matches "a1". Suppose aplicaPatch also cleared PERMISSAO while it converted SENHA. Under the present lines, the seeded permission is '' and the cleared one is also '', and guardada would not return it anyway, so the test passes. With "ana" seeded as "leitura" in "Suporte" and the whole row compared, the same fault gives an empty string against "leitura", and the check fails.

The seed and the reader both have to change, because either one alone leaves the gap open. Comparing more columns over empty values would miss a column being blanked, and richer seeds would be useless if only fSenha were read back. I therefore give usuarioAntigo a permission and a group, both bound as parameters like the name and the password. They default to an empty text, so the "sem senha" row keeps its present call and its present content.

For reading, I split the lookup from the field. A helper called usuario returns the first TUsuario with the given name, and guardada becomes its fSenha. The existing convention for a missing name is worth keeping: the password "?" is one that no test expects, so a lost row fails the comparison. I return a default TUsuario carrying that "?" instead of an optional. That way, the existing calls to guardada behave as before and no test has to unwrap anything.

The comparison itself belongs in one helper, since both migration tests need it. esperaMesmosUsuarios takes the list read before the operation, reads the list again, and compares size, ID, name, permission, group and group ID, row by row. Going by position is sound because genericReadAll orders rows by ID. A whole-list comparison also catches a row that vanished or appeared, which a lookup by name cannot do when it is asked only about the names the test remembers.

Two fields stay out of that helper on purpose. The password is what the migration is meant to change, so each test goes on checking it directly. The version goes up when a record is updated through the DAO, and I do not know whether the migration raises it as well. Requiring it to stay equal would assert something the register's interface does not promise, so I leave fVersao out and say so in the comment.

Comparing against rows read beforehand, rather than against literals, matters for the ID. The seed inserts 0 as the ID of every row, and the register probably assigns the real one, so the test cannot state it in advance. Reading the users once after seeding gives the actual values and keeps the seeds as the only place where permission and group are spelled out.

In the migration test, I place the comparison after the second aplicaPatch instead of after each run. If the first run damaged a column, the damage would still be there at the end unless the second run happened to repair it, which is hardly plausible. One check at that point therefore speaks for both runs, and the existing assertion on the unchanged text of "ana" stays as it is.

The creation test has the same blind spot: it creates "ana" with empty permission and group and checks only the password. The TUsuario constructor takes four strings in a row, in the order name, permission, password, group, so a mix-up there or in the column mapping is an easy mistake to make. With "leitura" and "Suporte" as values, the test tells the columns apart. I check these two against literals, because here the test itself supplies the record and no earlier row exists.

Editing is not exercised by the neighbouring tests, yet it goes through the same DAO with a new set of values. The first case is an edit that leaves the password alone. The record read from the register carries the hash, and atualizar sends e.valores() back with it. Since paraGuardar keeps a string that is already a hash, the stored text must come out identical. If the write hashed it again, "segredo" would stop matching for a user whose permission was merely changed from "leitura" to "total". The test therefore compares the stored text exactly, and it also checks that the permission changed and the version rose.

The second case is the outdated version. Two records with the ID and version of the same read carry "nova1" and "nova2". The first write goes through and raises the version, so the second must throw TErroConflito, as genericUpdateNaVersao promises. Afterwards "nova1" matches, "segredo" no longer does, and the permission is still "leitura" rather than the "total" that the refused write carried. I build both records with the constructor that takes a typed password, the same form the creation test uses, and copy the ID and version into them.

Both editing tests call aplicaPatch before creating the user. The version column is among the things that aplicaPatch guarantees, and a console runs it at every start, so this is the state in which real edits happen. Without the call, the tests would rest on whether a newly created register already has that column, which is not what they are about.

The failure test currently stops once both rows are back to plain text. That shows the rollback of the passwords but not of the rest of the row, and it says nothing about what the user meets next. I add the row comparison, then set the trigger USUARIO_BU to inactive and run aplicaPatch again. At that point "a1" and "b2" must both match their stored hashes, and the other columns must still equal what was seeded. This proves that a failed attempt leaves the register fit for a later one. Deactivating the trigger is a smaller step than deleting "bruno", and it keeps the very row that caused the failure in the test.

No existing check is dropped or weakened. The assertions on the Argon2id text, on the failure message and on the plain passwords after the rollback all stay, and the new ones stand beside them. The opening comment says the helpers read a stored password back by name, which becomes too narrow, so I bring it in line with what they do. The expectations rest on behaviour that the register's headers state or that the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how user passwords are stored and migrated, and the log of programming sessions.
  * TSenhaUsuario is checked on its own: paraGuardar gives a salted Argon2id text, and confere
  * accepts only the matching password. The fixture opens a temporary register through TTGenericDao.
- * Its helpers insert plain-text rows straight into USUARIO and read a stored password back by
- * name, so tests can seed old rows, run aplicaPatch and inspect what it left.
+ * Its helpers insert plain-text rows straight into USUARIO, read a user or just the stored
+ * password back by name, and compare the other columns of all users with an earlier reading, so
+ * tests can seed old rows, run aplicaPatch and inspect what it left.
  */
 #include "register/registrotemporario.h"
 #include "register/tcamadasregistro.h"
@@ -23,25 +24,47 @@
     void SetUp() override { fDao = std::make_unique<TTGenericDao>(fRegistro.banco()); }
 
     // A user row as an older console wrote it: the password as typed.
-    void usuarioAntigo(const QString& nome, const QString& senha)
+    void usuarioAntigo(const QString& nome, const QString& senha, const QString& permissao = "",
+                       const QString& grupo = "")
     {
         QSqlQuery q(fDao->banco());
         // Plain SQL bypasses TUsuarioDao, so SENHA keeps the typed text, which aplicaPatch must
         // then convert.
-        ASSERT_TRUE(q.prepare("insert into USUARIO (ID, IDGRUPO, NOME, PERMISSAO, GRUPO, SENHA) values (0, 0, ?, '', '', ?)"));
+        ASSERT_TRUE(q.prepare("insert into USUARIO (ID, IDGRUPO, NOME, PERMISSAO, GRUPO, SENHA) values (0, 0, ?, ?, ?, ?)"));
         q.addBindValue(nome);
+        q.addBindValue(permissao);
+        q.addBindValue(grupo);
         q.addBindValue(senha);
         ASSERT_TRUE(q.exec());
         fDao->banco().commit();
     }
-    QString guardada(const QString& nome)
+    TUsuario usuario(const QString& nome)
     {
-        // The first user with that name wins. A missing name gives "?", which no test expects, so
-        // a lost row fails the comparison.
+        // The first user with that name wins. A missing name gives the password "?", which no test
+        // expects, so a lost row fails the comparison.
         for (const TUsuario& u : TUsuarioDao().lerTodos())
             if (u.fNome == nome)
-                return u.fSenha;
-        return QStringLiteral("?");
+                return u;
+        TUsuario ausente;
+        ausente.fSenha = QStringLiteral("?");
+        return ausente;
+    }
+    QString guardada(const QString& nome) { return usuario(nome).fSenha; }
+    // The register still holds exactly the users in `antes`. Passwords are left to each test, and
+    // the version is left out because a write may raise it.
+    void esperaMesmosUsuarios(const QList<TUsuario>& antes)
+    {
+        const QList<TUsuario> agora = TUsuarioDao().lerTodos();
+        ASSERT_EQ(agora.size(), antes.size());
+        // Both lists come ordered by ID, so the rows pair up by position.
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            SCOPED_TRACE(antes[i].fNome.toStdString());
+            EXPECT_EQ(agora[i].fId, antes[i].fId);
+            EXPECT_EQ(agora[i].fNome, antes[i].fNome);
+            EXPECT_EQ(agora[i].fPermissao, antes[i].fPermissao);
+            EXPECT_EQ(agora[i].fGrupo, antes[i].fGrupo);
+            EXPECT_EQ(agora[i].fIdGrupo, antes[i].fIdGrupo);
+        }
     }
 
     TRegistroTemporario fRegistro;
@@ -66,17 +89,51 @@
 {
     // Creating through the DAO hashes on the way in. Because plain text never passes confere, a
     // match proves the stored text is a hash of "segredo".
-    TUsuarioDao().criar(TUsuario("ana", "", "segredo", "", 0));
+    TUsuarioDao().criar(TUsuario("ana", "leitura", "segredo", "Suporte", 0));
     EXPECT_TRUE(TSenhaUsuario::confere(guardada("ana"), "segredo"));
+    EXPECT_EQ(usuario("ana").fPermissao, "leitura");
+    EXPECT_EQ(usuario("ana").fGrupo, "Suporte");
+}
+
+TEST_F(SenhasDoRegistro, EdicaoSemTrocarASenhaMantemOResumo)
+{
+    fDao->aplicaPatch();
+    TUsuarioDao().criar(TUsuario("ana", "leitura", "segredo", "Suporte", 0));
+    const TUsuario lido = usuario("ana");
+    TUsuario editado = lido;
+    editado.fPermissao = "total";
+    TUsuarioDao().atualizar(editado);
+    // The user read back carries the hash, which must be written again as it is.
+    EXPECT_EQ(guardada("ana"), lido.fSenha);
+    EXPECT_EQ(usuario("ana").fPermissao, "total");
+    EXPECT_GT(usuario("ana").fVersao, lido.fVersao);
+}
+
+TEST_F(SenhasDoRegistro, EdicaoSobreVersaoAntigaNaoTrocaASenha)
+{
+    fDao->aplicaPatch();
+    TUsuarioDao().criar(TUsuario("ana", "leitura", "segredo", "Suporte", 0));
+    const TUsuario lido = usuario("ana");
+    // Two consoles read the same version, and each one types another password.
+    TUsuario primeira("ana", "leitura", "nova1", "Suporte", 0);
+    TUsuario segunda("ana", "total", "nova2", "Suporte", 0);
+    primeira.fId = segunda.fId = lido.fId;
+    primeira.fVersao = segunda.fVersao = lido.fVersao;
+    TUsuarioDao().atualizar(primeira);
+    EXPECT_THROW(TUsuarioDao().atualizar(segunda), TErroConflito);
+    EXPECT_TRUE(TSenhaUsuario::confere(guardada("ana"), "nova1"));
+    EXPECT_FALSE(TSenhaUsuario::confere(guardada("ana"), "segredo"));
+    EXPECT_EQ(usuario("ana").fPermissao, "leitura");
 }
 
 TEST_F(SenhasDoRegistro, MigracaoTrocaTodasAsSenhasDigitadas)
 {
-    usuarioAntigo("ana", "a1");
-    usuarioAntigo("bruno", "b2");
+    usuarioAntigo("ana", "a1", "leitura", "Suporte");
+    usuarioAntigo("bruno", "b2", "total", "Vendas");
     // An empty password must stay empty, as paraGuardar(QString()) does, rather than become a
     // hash.
     usuarioAntigo("sem senha", "");
+    const QList<TUsuario> cadastro = TUsuarioDao().lerTodos();
     fDao->aplicaPatch();
     EXPECT_TRUE(TSenhaUsuario::confere(guardada("ana"), "a1"));
     EXPECT_TRUE(TSenhaUsuario::confere(guardada("bruno"), "b2"));
@@ -86,12 +143,15 @@
     // salt and change the stored text.
     fDao->aplicaPatch();
     EXPECT_EQ(guardada("ana"), antes) << "a second start changes nothing";
+    // Neither start touched the users' other columns.
+    esperaMesmosUsuarios(cadastro);
 }
 
 TEST_F(SenhasDoRegistro, MigracaoQueFalhaNoMeioDeixaTudoComoEstava)
 {
-    usuarioAntigo("ana", "a1");
-    usuarioAntigo("bruno", "b2");
+    usuarioAntigo("ana", "a1", "leitura", "Suporte");
+    usuarioAntigo("bruno", "b2", "total", "Vendas");
+    const QList<TUsuario> cadastro = TUsuarioDao().lerTodos();
     // The second row refuses the update, after the first one went through.
     QSqlQuery q(fDao->banco());
     // The exception is committed before the trigger that raises it is created.
@@ -113,6 +173,15 @@
     // failure.
     EXPECT_EQ(guardada("ana"), "a1");
     EXPECT_EQ(guardada("bruno"), "b2");
+    esperaMesmosUsuarios(cadastro);
+
+    // Once nothing refuses the update, the next start converts both rows.
+    ASSERT_TRUE(q.exec("ALTER TRIGGER USUARIO_BU INACTIVE"));
+    fDao->banco().commit();
+    fDao->aplicaPatch();
+    EXPECT_TRUE(TSenhaUsuario::confere(guardada("ana"), "a1"));
+    EXPECT_TRUE(TSenhaUsuario::confere(guardada("bruno"), "b2"));
+    esperaMesmosUsuarios(cadastro);
 }
 
 TEST_F(SenhasDoRegistro, RegistroDeGravacoesFiltraPorClienteEData)
